An alert must not hold the collector's only thread for more than five seconds on the connect or on any one write, but both can take longer today. A signal during the connect starts its wait afresh, and a write starts a new wait after each part the agent takes. Each should end within five seconds in total. A write not finished by then should fail as a timed-out one does now.

The comment on kAlertTimeoutSeconds promises that neither the connect nor a write holds the collector's only thread for longer than that, but the code applies the five seconds to each system call and not to the whole operation. In the connect, poll gets kAlertTimeoutSeconds * 1000 again every time it returns with EINTR. In SendData, the limit is SO_SNDTIMEO, which covers a single send. When a send times out after copying part of the text, it returns that partial count, and the loop calls send again with a fresh five seconds.

Two examples show the effect. If a signal arrives 4 s into an unanswered connect, the present loop waits another 5000 ms and gives up after about 9 s; with a fixed deadline the second poll gets about 1000 ms and the connect ends at 5 s. If SendData has a text larger than the socket buffers and the peer reads nothing, the first send waits 5 s and returns the part that fitted, and the second waits 5 s more and fails with EAGAIN, which makes about 10 s. A peer that reads slowly can stretch this further. With one deadline for the call, SendData returns -1 after 5 s in both cases. An alert line probably fits in the buffers most of the time, so the write case is rare, but it is exactly the case the timeout exists for.

The cure is to fix a deadline once per operation and derive each wait from the time left. Both places need the same wait for a writable socket, so one small helper, WaitWritable, serves them. It returns 0 once the deadline has passed without polling again; otherwise a peer that keeps draining a little could still carry the write past the limit. In SendData I make send non-blocking with MSG_DONTWAIT and wait only on EAGAIN. Lowering SO_SNDTIMEO before every send would also work, but it would change the caller's socket options on the way. The option set at connect time stays, because it still bounds a write that does not go through SendData.

For the clock I take std::chrono::steady_clock. ZkduMonotonicNow would be the collector's own choice, but a test can replace that clock, while poll always waits in real time. The remaining time is rounded up to whole milliseconds, so the last wait does not turn into a run of zero-length polls.

The error paths keep their form. A timed-out connect still reports ETIMEDOUT, and a timed-out write still logs the EAGAIN text and returns -1. One difference is intended: a write that a slow peer would have finished after more than five seconds now fails. SendData also becomes bounded on a socket that has no send timeout of its own. A test should pin down that SendData to a peer that never reads returns -1 after about five seconds and not ten, and that a short text still returns 1.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,21 @@
 // Neither the connect nor a write may hold the collector's only thread for
 // longer than this.
 constexpr int kAlertTimeoutSeconds = 5;
+
+// Real time, as poll waits in it, whatever clock a test gave the collector.
+using AlertClock = std::chrono::steady_clock;
+
+// Waits until `sock` can be written or has failed, through signals, but not
+// past `deadline`: poll's result, 0 when the time is up.
+int WaitWritable(int sock, AlertClock::time_point deadline) {
+    pollfd p{sock, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - AlertClock::now());
+        if (left.count() <= 0) return 0;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
 sockaddr_in srvr_sock;
 
@@ -63,11 +79,7 @@
     int rc = connect(sock, reinterpret_cast<sockaddr *>(&srvr_sock), sizeof srvr_sock);
     int error = rc == 0 ? 0 : errno;
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{sock, POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&p, 1, kAlertTimeoutSeconds * 1000);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = WaitWritable(sock, AlertClock::now() + std::chrono::seconds(kAlertTimeoutSeconds));
         if (ready == 0) {
             error = ETIMEDOUT;
         } else if (ready < 0) {
@@ -83,16 +95,24 @@
         return -1;
     }
     fcntl(sock, F_SETFL, flags);
+    // SendData keeps a deadline of its own; this bounds any other write.
     timeval limit{kAlertTimeoutSeconds, 0};
     setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return sock;
 }
 
 int SendData(int sock, const char *text, int /*flags*/) {
+    // One deadline for the whole text, however many sends it takes.
+    const auto deadline = AlertClock::now() + std::chrono::seconds(kAlertTimeoutSeconds);
     std::size_t left = std::strlen(text);
     while (left > 0) {
-        const ssize_t n = ::send(sock, text, left, MSG_NOSIGNAL);
+        const ssize_t n = ::send(sock, text, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int ready = WaitWritable(sock, deadline);
+            if (ready > 0) continue;
+            if (ready == 0) errno = EAGAIN;  // time is up: a timed-out send's error
+        }
         if (n <= 0) {
             ZkduLog(1, "write to socket failed %s\n", std::strerror(n < 0 ? errno : EIO));
             return static_cast<int>(n);
